Each physics step asks what lies below a falling body and leaves a sleeping body at rest. That makes this work the natural target for a speed-up, yet the tests only observe it through single bodies landing on one solid collider. A faster ground search could pick the wrong floor, stop at a trigger, or take the body's own collider for ground, and the tests might not show it. Please pin these results in the Rigidbody tests, along with the search's reach and a body staying asleep through every step of its rest. The existing checks should stay as strict as they are.

The work that repeats in this part of the engine is the body's step. Physics::Simulate calls Step for the bodies, and Step probably relies on GroundDistance, both to land a falling body and to decide whether a sleeping one still has support. The obvious ways to make that cheaper are to reject colliders early, to shorten the search and to return sooner for sleeping bodies. A test file cannot make the engine faster, so the useful performance work here is to pin the answers that such a speed-up must preserve.

The present checks observe this work only indirectly. The trigger test drops a ball from y = 4 through a zone and expects it to rest at 0.5, which shows the final outcome but says nothing about what the search returns for a given reach. In the rest loop, fifty steps run without any check between them, and only the position afterwards is compared with rest. A body that spent some of those steps awake but still ended at the same position would pass.

The rest loop is the simplest part. I check IsSleeping and a velocity of exactly zero after each of the fifty steps. Rigidbody.h says a body sleeps until it is woken or until what held it up is gone, and neither happens in that loop, so both must hold every time. This has a limit that I accept: the next lines show that a woken body can settle again within one step, so a body that wakes and settles inside a single Simulate call still looks asleep. What the loop now catches is a body left awake at the end of a step, and the iteration number in the message says which step it was.

For the search itself I call GroundDistance directly instead of adding more drops. It is public, and its comment states a precise contract: the distance to the first solid collider, looking at most maxFall down, and false when nothing is there. A drop uses whatever small reach the step chooses, whereas a direct call lets me choose the reach. A wall-clock limit would be another way to protect speed, but it would depend on the machine and say nothing about correctness, so I do not want one.

The trigger scene gives a good pair of inputs. The ball has radius 0.5 and starts at y = 4, so its lowest point is at 3.5. With a reach of 2 it looks down to 1.5, which passes the whole zone from 2.25 to 1.75 but stays above the floor at 0, so the answer must be false. With a reach of 4 it gets to -0.5, so the answer must be true with a distance of about 3.5. If the search wrongly counted the zone as solid, both calls would report about 1.25. The present lines never ask either question.

In the free fall test the sphere is alone, so a search with a reach of 10 must return false. This also covers the simplest form of a body finding itself, because its own collider is the only one there. The call comes before the first step, so it does not disturb the velocity and position checks that follow.

Choosing among several solid colliders needs its own scene. I create floors with their tops at 1.5, 3 and 0, in that order, so the nearest one is neither the first nor the last created. From y = 4 a reach of 2.5 ends at 1.0, inside the floor whose top is at 1.5, so two floors are candidates and the answer must be 0.5 rather than 2. The ball then has to rest at 3.5, at 2 once the top floor is disabled, and at 0.5 once the middle one is disabled too. Each time I run one step before waiting for sleep, because StepUntilAsleep returns 0 for a body that is still marked asleep.

The other new scene covers ownership. Rigidbody.h says that colliders on the object or its children belong to the body. A unit box at y = 4 with a unit box child one unit lower has touching faces at 3.5, which is where a careless filter would report ground at distance 0. Without a floor the search must return false. With a floor at 0 the lowest point is the child's lower face at 2.5, so the distance is 2.5 and the body rests at 1.5.

The calls that expect ground share a small helper, which requires a true result before it compares the distance, so a failed search does not also report a meaningless number. Its tolerance is 0.02, slightly wider than the 0.011 used for rest heights, since a query may leave a small gap above a surface. The wrong answers described here differ from the right ones by at least 0.5, so this margin hides none of them.

I keep every existing expectation with its value, and the new cases rely only on behaviour that the headers describe. I avoid a reach that ends exactly on a surface, because the contract does not say clearly what should happen there. Exact contact would tie the tests to rounding, which is something a faster search should be free to change.

@@ -47,6 +47,14 @@
     else go->AddComponent<BoxCollider>();
     if (shape == Shape::TiltedBox) go->transform()->SetEulerAngles({0, 0, 45});
     return go->AddComponent<Rigidbody>();
+}
+
+// Expects solid ground at this distance when the body looks maxFall down. The tolerance leaves room
+// for a small gap that the search may keep above a surface.
+void ExpectGround(const Rigidbody* body, float maxFall, float expected) {
+    float distance = 0.0f;
+    ASSERT_TRUE(body->GroundDistance(maxFall, distance)) << "maxFall " << maxFall;
+    EXPECT_NEAR(distance, expected, 0.02f) << "maxFall " << maxFall;
 }
 
 } // namespace
@@ -75,7 +83,11 @@
 
         // Resting stays put exactly, and a wake-up settles again in place.
         const Vector3 rest = body->position();
-        for (int i = 0; i < 50; ++i) Physics::Simulate(0.02f);
+        for (int i = 0; i < 50; ++i) {
+            Physics::Simulate(0.02f);
+            ASSERT_TRUE(body->IsSleeping()) << "step " << i;
+            ASSERT_EQ(body->velocity(), Vector3(0.0f)) << "step " << i;
+        }
         EXPECT_EQ(body->position(), rest);
         body->WakeUp();
         Physics::Simulate(0.02f);
@@ -88,6 +100,9 @@
 
 TEST(Rigidbody, FallsFreelyWithGravityUntilSomethingIsBelow) {
     Rigidbody* body = Prop(Shape::Sphere, {0, 0, 0});
+    // The only collider is the body's own, and that is no ground.
+    float distance = 0.0f;
+    EXPECT_FALSE(body->GroundDistance(10.0f, distance));
     for (int i = 0; i < 50; ++i) Physics::Simulate(0.02f);  // one second
     EXPECT_NEAR(body->velocity().y, -9.81f, 1e-3f);
     // Stepping makes the fall differ from the exact 4.905 by up to about 9.81 * 0.02 / 2 = 0.098,
@@ -106,6 +121,11 @@
     z->size = {5, 0.5f, 5};
     z->isTrigger = true;
     Rigidbody* body = Prop(Shape::Sphere, {0, 4, 0});
+    // The ball's lowest point is at 3.5. Looking 2 down passes the whole zone but ends above the
+    // floor, and looking 4 down reaches the floor.
+    float distance = 0.0f;
+    EXPECT_FALSE(body->GroundDistance(2.0f, distance));
+    ExpectGround(body, 4.0f, 3.5f);
     ASSERT_GT(StepUntilAsleep(body), 0);
     EXPECT_NEAR(body->position().y, 0.5f, 0.011f);
 
@@ -148,6 +168,49 @@
     Rigidbody* body = Prop(Shape::Box, {0, 5, 0});
     ASSERT_GT(StepUntilAsleep(body), 0);
     // The sphere's top is at y = 1 and the box adds its half height of 0.5.
+    EXPECT_NEAR(body->position().y, 1.5f, 0.011f);
+}
+
+TEST(Rigidbody, StopsOnTheNearestOfSeveralFloors) {
+    // The top floor is neither the first nor the last one created, so creation order cannot give
+    // the right answer by chance.
+    BoxCollider* middle = Floor(1.5f);
+    BoxCollider* top = Floor(3.0f);
+    Floor(0.0f);
+    Rigidbody* body = Prop(Shape::Sphere, {0, 4, 0});
+    // Looking 2.5 down from 3.5 ends at 1.0, inside the middle floor, so two floors are in reach.
+    ExpectGround(body, 2.5f, 0.5f);
+    ASSERT_GT(StepUntilAsleep(body), 0);
+    EXPECT_NEAR(body->position().y, 3.5f, 0.011f);
+
+    struct Removal {
+        BoxCollider* floor;
+        float nextTop;  // upper face of the floor that is nearest afterwards
+    };
+    for (Removal r : {Removal{top, 1.5f}, Removal{middle, 0.0f}}) {
+        SCOPED_TRACE(r.nextTop);
+        r.floor->SetEnabled(false);
+        // The body still counts as asleep until a step notices that its support is gone.
+        Physics::Simulate(0.02f);
+        ASSERT_GT(StepUntilAsleep(body), 0);
+        EXPECT_NEAR(body->position().y, r.nextTop + 0.5f, 0.011f);
+    }
+}
+
+TEST(Rigidbody, AChildColliderBelongsToTheBodyAndIsNotItsGround) {
+    Rigidbody* body = Prop(Shape::Box, {0, 4, 0});
+    GameObject* leg = GameObject::Create("leg");
+    leg->transform()->SetParent(body->transform());
+    leg->transform()->SetLocalPosition({0, -1, 0});
+    leg->AddComponent<BoxCollider>();
+    // The leg touches the box from below at 3.5, and there is nothing else to land on.
+    float distance = 0.0f;
+    EXPECT_FALSE(body->GroundDistance(2.0f, distance));
+
+    // The leg's lower face at 2.5 is now the body's lowest point.
+    Floor();
+    ExpectGround(body, 3.0f, 2.5f);
+    ASSERT_GT(StepUntilAsleep(body), 0);
     EXPECT_NEAR(body->position().y, 1.5f, 0.011f);
 }
 
